On older Windows, CSha256 never becomes ready, although CNG offers SHA-256 there. Windows Vista and Windows 7 without update KB2533623 refuse the flag that bcrypt.dll is loaded with. On Vista, CNG also refuses to create a hash when it is given no memory for the hash object. Without a ready hash, the installer probably has to turn down a sound payload. Please make the hash work on both systems, still loading bcrypt.dll from System32 alone. Newer Windows must produce the same digests as today, and a hash that cannot be had must still be reported as not ready.

The constructor relies on two things that older Windows does not provide. It loads bcrypt.dll by bare name with LOAD_LIBRARY_SEARCH_SYSTEM32, and it calls BCryptCreateHash with a null pointer and a size of 0 for the hash object. If either call fails, the constructor resets state_ and the object is not ready. CPayloadDecoder tests IsReady on its digest, so a sound payload is probably refused on such a machine.

The first cause is the load flag. Windows Vista and Windows 7 know the LOAD_LIBRARY_SEARCH flags only once update KB2533623 is installed. Without it, LoadLibraryExW returns null and GetLastError gives ERROR_INVALID_PARAMETER. This says nothing about the library itself, because bcrypt.dll has been part of Windows since Vista. Only the way of asking for it is unknown to that system.

The second cause is the hash object. The comment above the createHash call already says that CNG keeps the object itself on Windows 7 and later. Vista's CNG expects the caller to supply that memory, so the null buffer makes the call fail there. Mending only the load would therefore help Windows 7 but leave Vista with no hash. Both belong to the same piece of work.

For the load, I keep the flag as the first attempt, so a system that knows it behaves as before. Only when the error is exactly ERROR_INVALID_PARAMETER do I try again, this time with the full path built from GetSystemDirectoryW. Any other error is a genuine failure and returns null at once. Retrying after every error would gain nothing, because the same file in the same folder would be asked for again.

The second attempt must still mean System32 and nothing else. Dropping the flag and keeping the bare name would hand the choice of folder to the default search order, so I rule that out. A full path fixes the folder for bcrypt.dll itself, and LOAD_WITH_ALTERED_SEARCH_PATH makes the search for its own imports start in the folder of that path. If the system directory cannot be obtained, the path is empty and the load fails instead of falling back to the bare name.

GetSystemDirectoryW needs some care with its return values. Called with no buffer, it returns the size it needs including the terminator, and when it succeeds it returns the length without the terminator. I ask for the size first, then fill a string of that size, and treat a second result of 0 or of at least that size as failure. For C:\Windows\system32 the first call gives 20 and the second gives 19, and the finished path is C:\Windows\system32\bcrypt.dll, which is 30 characters long. No assumption about MAX_PATH is needed.

For the hash object, I could keep the null call and supply memory only after it fails. That would leave a path that runs on Vista alone and is hardly ever exercised. Later versions of CNG accept a caller's buffer just as well, so I prefer to pass one everywhere and have a single path. The required size comes from BCryptGetProperty with BCRYPT_OBJECT_LENGTH, because it depends on the CNG provider and should not be a constant of ours. Who owns this memory has no influence on the digest.

The buffer has to outlive the hash handle, so it belongs in State and not in a local variable of the constructor. The body of ~State runs before any member is destroyed, and the handles are released in that body, so the vector is still alive when the hash is destroyed. The buffer is sized once, before createHash, and must not be resized afterwards, since CNG works directly in it. The comment above State should list this memory too and say that the handles go before it.

BCryptGetProperty becomes one more export that must be found. CNG has had it from its first version, so this should exclude no system that has the other functions. If the property call fails, or writes a number of bytes other than the size of a ULONG, I count the object size as 0. An empty buffer then leads into the existing failure branch, which resets state_, and createHash is not called at all.

Take Vista without the update. Today the load returns null, found is false and the constructor ends without a state. With the new behaviour, the flag is refused with ERROR_INVALID_PARAMETER and the full path loads the library. If CNG then reports an object length of, say, 300, createHash receives a buffer of 300 bytes instead of null and 0. On Vista with the update, the load already works today and only the null buffer stands in the way, so only the second half matters there.

On current Windows, a test should pin down that a new CSha256 is ready and that known inputs still give their published SHA-256 digests, including empty input and data passed in several pieces. It is also worth creating and destroying a hash without finishing it, because that covers the lifetime of the buffer. The retry cannot be reached on a system that accepts the flag, so it still has to be checked by hand on Windows 7 without the update and on Vista.

@@ -5,12 +5,17 @@
 
 #include <windows.h>
 #include <bcrypt.h>
+
+#include <string>
+#include <vector>
+
 #include "winlib/UniqueHandle.h"
 
 namespace {
 
 using OpenAlgorithmProvider = NTSTATUS(WINAPI*)(BCRYPT_ALG_HANDLE*, LPCWSTR, LPCWSTR, ULONG);
 using CloseAlgorithmProvider = NTSTATUS(WINAPI*)(BCRYPT_ALG_HANDLE, ULONG);
+using GetProperty = NTSTATUS(WINAPI*)(BCRYPT_HANDLE, LPCWSTR, PUCHAR, ULONG, ULONG*, ULONG);
 using CreateHash = NTSTATUS(WINAPI*)(BCRYPT_ALG_HANDLE, BCRYPT_HASH_HANDLE*, PUCHAR, ULONG, PUCHAR,
                                      ULONG, ULONG);
 using HashData = NTSTATUS(WINAPI*)(BCRYPT_HASH_HANDLE, PUCHAR, ULONG, ULONG);
@@ -27,10 +32,45 @@
     return function != nullptr;
 }
 
+// The full path of a file in System32; empty when Windows does not tell the folder.
+std::wstring SystemPath(const wchar_t* name) {
+    const UINT size = ::GetSystemDirectoryW(nullptr, 0); // with the terminator
+    if (size == 0)
+        return std::wstring();
+    std::wstring path(size, L'\0');
+    const UINT length = ::GetSystemDirectoryW(&path[0], size); // without it
+    if (length == 0 || length >= size)
+        return std::wstring();
+    path.resize(length);
+    return path + L'\\' + name;
+}
+
+// Loads a library from System32 alone. Windows Vista and 7 know the search flag only with
+// update KB2533623; without it they refuse the flag as an invalid parameter. There the full
+// path names the folder, and the altered search path starts there for the library's imports.
+HMODULE LoadFromSystem32(const wchar_t* name) {
+    const HMODULE module = ::LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (module != nullptr || ::GetLastError() != ERROR_INVALID_PARAMETER)
+        return module;
+    const std::wstring path = SystemPath(name);
+    if (path.empty())
+        return nullptr;
+    return ::LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+}
+
+// The bytes that a hash object of the algorithm takes; 0 when CNG does not tell.
+ULONG HashObjectSize(GetProperty getProperty, BCRYPT_ALG_HANDLE algorithm) {
+    ULONG size = 0;
+    ULONG written = 0;
+    const NTSTATUS status = getProperty(algorithm, BCRYPT_OBJECT_LENGTH,
+                                        reinterpret_cast<PUCHAR>(&size), sizeof(size), &written, 0);
+    return Succeeded(status) && written == sizeof(size) ? size : 0;
+}
+
 } // namespace
 
-// The library, its functions and the two CNG handles, released in reverse order by the
-// library's own functions.
+// The library, its functions, the two CNG handles and the memory of the hash object. The
+// library's own functions release the handles in reverse order, before the memory goes.
 struct CSha256::State {
     UniqueModule library;
     CloseAlgorithmProvider closeAlgorithm = nullptr;
@@ -38,6 +78,7 @@
     FinishHash finishHash = nullptr;
     DestroyHash destroyHash = nullptr;
     BCRYPT_ALG_HANDLE algorithm = nullptr;
+    std::vector<unsigned char> hashObject; // CNG works in it as long as hash is open
     BCRYPT_HASH_HANDLE hash = nullptr;
     bool failed = false;
 
@@ -51,13 +92,15 @@
 
 CSha256::CSha256() : state_(new State) {
     State& state = *state_;
-    state.library.Reset(::LoadLibraryExW(L"bcrypt.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
+    state.library.Reset(LoadFromSystem32(L"bcrypt.dll"));
+    GetProperty getProperty = nullptr;
     OpenAlgorithmProvider openAlgorithm = nullptr;
     CreateHash createHash = nullptr;
     const HMODULE library = state.library.Get();
     const bool found = library != nullptr &&
                        Find(library, "BCryptOpenAlgorithmProvider", openAlgorithm) &&
                        Find(library, "BCryptCloseAlgorithmProvider", state.closeAlgorithm) &&
+                       Find(library, "BCryptGetProperty", getProperty) &&
                        Find(library, "BCryptCreateHash", createHash) &&
                        Find(library, "BCryptHashData", state.hashData) &&
                        Find(library, "BCryptFinishHash", state.finishHash) &&
@@ -68,8 +111,12 @@
         state_.reset();
         return;
     }
-    // Without a buffer of ours CNG keeps the hash object itself (Windows 7 and later).
-    if (!Succeeded(createHash(state.algorithm, &state.hash, nullptr, 0, nullptr, 0, 0))) {
+    // CNG keeps the hash object itself only on Windows 7 and later; Vista needs a buffer of
+    // ours, and the later ones take it as well.
+    state.hashObject.resize(HashObjectSize(getProperty, state.algorithm));
+    if (state.hashObject.empty() ||
+        !Succeeded(createHash(state.algorithm, &state.hash, state.hashObject.data(),
+                              static_cast<ULONG>(state.hashObject.size()), nullptr, 0, 0))) {
         state.hash = nullptr;
         state_.reset();
     }
